A --load-state object can set a per-circle field such as PosX or CircleColor only by giving values for all 20 circles. Anyone who wants to move or recolour one circle has to copy out the other nineteen values first, which is tedious and easy to get wrong. Please also accept an object keyed by circle number, so that {"VelX": {"3": 1.5}} changes circle 3 and the remaining circles keep their values. A key that is not a plain number from 1 to 20 should be refused, and a bad value should be reported with its circle. Full arrays must keep working as they do today.

The per-circle fields all go through ToCells, which accepts exactly one shape: a JSON array whose item count equals kMaxCircles, which is 20. Anything else ends in the message that the field must be an array of 20 values. Then the loop writes cells 1 to 20 from items 0 to 19. Therefore a caller can replace all the circles of a field or none of them.

That is stricter than the loader is at the level above. ApplyLoadState starts from a copy of the caller's state and applies only the members that the object names, so a field that is left out keeps its value. Inside a per-circle field there is no such freedom. The simulator passes the state of its animation to ApplyLoadState, so there are probably useful values already in place that a user would like to keep while changing one circle.

The simplest value that shows the gap is {"VelX": {"3": 1.5}}. Under the present condition the type is Object and not Array, so the loader throws with the text "must be an array of 20 values". With the new branch, ToCells sees the object, the key "3" becomes circle 3, and cells[3] receives 1.5. The other VelX cells are not touched, so they hold whatever the caller's state had.

I considered two other ways of writing a partial field. A shorter array could be allowed to fill the first cells, but the comment above ToCells says explicitly that a shorter array is not padded, and that strictness catches a value that was lost while copying. It would also not help with circle 17. Letting null stand for "keep this one" inside a full array would work, but the user would still have to count 20 positions. An object names the circle directly, and its type cannot be confused with the array form.

The keys count from 1, not from 0. The state keeps circle i in cell i and leaves cell 0 unused, and the array loop already translates between the two countings. With a key the user writes the circle number itself, so no offset is needed, and "0" has to be refused because it would write the cell that nothing is meant to use.

Key parsing needs some care. std::from_chars on an int stops at the first character that is not a digit, so I have to compare the end pointer with the end of the key, which refuses "3a" and "1.0". It reports an error for an empty key and for a number too large for int. It also accepts a minus sign, but "-3" falls below 1 and fails the range check. Leading zeros are the remaining trap: from_chars reads "03" as 3.

Accepting "03" would be a quiet mistake. The members sit in a std::map keyed by text, so "03" and "3" are two different entries, and both would write cell 3, with the later one in text order winning. Refusing a key that starts with '0' leaves exactly one spelling per circle and also covers "0" itself. The check of key.front() comes after the error check, so an empty key never reaches it.

Error messages matter more in the new form, because an object may hold several circles. The conversions take the name to report as their first argument, but the lambdas in Apply capture the field name, so every item is reported under the bare field. I let the converter receive the label together with the item. The object form passes the field, a dot and the key, so {"CircleColor": {"7": -1}} is refused under the label CircleColor.7. The array form passes the plain field name, which keeps its wording as it is now.

That change makes Apply slightly simpler. The color lambda no longer needs to capture anything, and its two scalar uses, ColorValue and BackColor, hand over name explicitly. For the float cells ToFloat already has the right parameters, a name and a value, so it can be passed directly in place of the wrapping lambda. Because the object form shares these converters, whatever an array item may be, a keyed value may be too.

A failure halfway through an object leaves some cells written, just as a failure halfway through an array does. It is harmless for the same reason: the target is the working copy, and s = state runs only after the whole loop. An empty object sets nothing and is accepted, which matches an empty object at the top level, where the loop has no members to visit. The comment at the copy should now say that it also supplies the values of circles that are left out, because the keyed form depends on that.

I keep the text "must be an array of 20 values" for arrays of the wrong length and for values that are neither an array nor an object. It no longer mentions every accepted shape, but its advice is still correct, and anything that compares the message keeps working. A bad key gets its own text, which quotes the key and gives the range 1..20, since pointing at the array form would be misleading there.

Tests should pin down that a single key changes its own cell and leaves its neighbours and cell 0 alone, for one float field and for CircleColor. Keys "1" and "20" should both be accepted, while "0", "21", "-3", "03", "3a" and the empty key should be refused. One test should combine a good key with a bad one and check that the caller's state is unchanged, and another should check that the message for a bad value contains the label with the circle. A full array, and an array of 19 items that is still refused, complete the set.

@@ -4,6 +4,9 @@
  * checks the JSON type and the range before anything is stored. The first problem throws a
  * LoadStateError naming the field, and the caller's state is assigned only after all members have
  * passed.
+ *
+ * A per-circle field takes either an array with a value for every circle or an object keyed by
+ * circle number, such as {"3": 1.5}, which sets the circles it names and keeps the others.
  */
 #include "tools/sim/StateLoader.h"
 
@@ -63,17 +66,52 @@
     return out;
 }
 
-// Fills all the cells or throws; a shorter array is not padded. An item that fails to convert
-// leaves the earlier cells already written, which does no harm because the target is the working
-// copy of ApplyLoadState.
+// The circle that a key of a per-circle object names. Only the plain decimal form is taken:
+// from_chars also reads "03" as 3, and then two keys of one object could name the same circle and
+// the later one would silently win.
+int ToCircle(const std::string& field, const std::string& key)
+{
+    int circle = 0;
+    const char* last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, circle);
+    // An empty key already fails on ec, so front() always has a character to look at.
+    const bool plain = ec == std::errc{} && end == last && key.front() != '0';
+    if (!plain || circle < 1 || circle > kMaxCircles) {
+        Wrong(field, "has no circle " + QuotedForMessage(key) + ", circles are numbered 1.." +
+                         std::to_string(kMaxCircles));
+    }
+    return circle;
+}
+
+// Fills the cells whose circles the object names and leaves the others alone; an empty object
+// sets nothing. A value that fails to convert is reported as "PosX.3", because the field name
+// alone would not tell which of the keys is meant.
+template <typename T, typename Convert>
+void ToNamedCells(const std::string& field, const JsonValue& v, CircleArray<T>& cells, Convert convert)
+{
+    for (const auto& [key, item] : v.members) {
+        // The keys are circle numbers already, so unlike array items they need no shift by one.
+        const int circle = ToCircle(field, key);
+        cells[circle] = convert(field + "." + key, item);
+    }
+}
+
+// An array fills all the cells or throws; a shorter one is not padded. An object fills the cells
+// it names. An item that fails to convert leaves the earlier cells already written, which does no
+// harm because the target is the working copy of ApplyLoadState. `convert` gets the name to report
+// in an error and the item.
 template <typename T, typename Convert>
 void ToCells(const std::string& field, const JsonValue& v, CircleArray<T>& cells, Convert convert)
 {
+    if (v.type == JsonValue::Type::Object) {
+        ToNamedCells(field, v, cells, convert);
+        return;
+    }
     if (v.type != JsonValue::Type::Array || v.items.size() != kMaxCircles) {
         Wrong(field, "must be an array of " + std::to_string(kMaxCircles) + " values");
     }
     // JSON items count from 0 and the circles from 1, so items[0] goes to cells[1].
-    for (int i = 1; i <= kMaxCircles; ++i) cells[i] = convert(v.items[i - 1]);
+    for (int i = 1; i <= kMaxCircles; ++i) cells[i] = convert(field, v.items[i - 1]);
 }
 
 // Names must match exactly, including case. The pointer refers to the static table and stays
@@ -91,12 +129,15 @@
 void Apply(const StateField& f, const std::string& name, const JsonValue& v, SaverState& s)
 {
     using T = StateField::Type;
-    const auto color = [&](const JsonValue& item) { return static_cast<Color>(ToInteger(name, item, 0, kMaxColor)); };
+    // The label is the name to report: the field itself, or the field and circle for a keyed cell.
+    const auto color = [](const std::string& label, const JsonValue& item) {
+        return static_cast<Color>(ToInteger(label, item, 0, kMaxColor));
+    };
     switch (f.type) {
         case T::Int16: s.*f.int16 = static_cast<std::int16_t>(ToInteger(name, v, -32768, 32767)); break;
         case T::Float: s.*f.real = ToFloat(name, v); break;
-        case T::ColorValue: s.*f.color = color(v); break;
-        case T::FloatCells: ToCells(name, v, s.*f.floatCells, [&](const JsonValue& item) { return ToFloat(name, item); }); break;
+        case T::ColorValue: s.*f.color = color(name, v); break;
+        case T::FloatCells: ToCells(name, v, s.*f.floatCells, ToFloat); break;
         case T::ColorCells: ToCells(name, v, s.*f.colorCells, color); break;
         case T::PenWidth: s.Style.PenWidth = static_cast<std::int16_t>(ToInteger(name, v, -32768, 32767)); break;
         // Only the two ends of the enumeration are compared, so this relies on the operations
@@ -105,7 +146,7 @@
             s.Style.Rop = static_cast<RasterOp>(ToInteger(name, v, static_cast<long long>(RasterOp::CopyPen),
                                                            static_cast<long long>(RasterOp::MergePenNot)));
             break;
-        case T::BackColor: s.Style.BackColor = color(v); break;
+        case T::BackColor: s.Style.BackColor = color(name, v); break;
     }
 }
 
@@ -114,7 +155,9 @@
 void ApplyLoadState(const JsonValue& object, SaverState& s)
 {
     if (object.type != JsonValue::Type::Object) throw LoadStateError("--load-state: the file must hold a JSON object");
-    // Apply to a copy first, so that a bad field leaves everything as it was.
+    // Apply to a copy first, so that a bad field leaves everything as it was. The copy starts with
+    // the caller's values, which is also what keeps the fields and circles that the object leaves
+    // out.
     SaverState state = s;
     for (const auto& [name, value] : object.members) {
         const StateField* f = FindField(name);
